A message box that is too large for the screen gives up more of its text than it has to. Its lines are cut back in coarse steps, so when a long list of paths is shown, up to about a quarter of the lines that would fit can be missing, and long paths can be shortened well below the width available. Make the box use the room it has: show as many lines as the screen has height for, and shorten long lines only as far as its width requires. Messages that already fit must look as they do now.

Once the box is shown, `fitScreen` compares its size with `room`, which is the usable screen area less `FrameAllowance` in each direction. While the box is larger than that, a loop multiplies `kept` by 3/4 if the box is too tall and `lineWidth` by 4/5 if it is too wide, sets the reduced text and measures again. The loop stops at the first size that fits. It never goes back up, so whatever the last step overshot is text that the reader loses for no reason.

A message of 100 lines shows the loss. Suppose the screen has height for 39 lines plus the line with `Ellipsis`. The present loop goes from 100 to 75, 56, 42 and then 31. At 42 the box is still too tall, at 31 it fits, and the loop ends there, so eight lines that had room are missing. In a message that lists files, those eight may be the ones the player needs.

The width behaves the same way. On an area 800 pixels wide, `room.width()` is 752. If the icon and margins take 100 pixels beside the text, an unbroken path could be 652 pixels wide. The first pass goes straight to 601, that fits, and about 50 pixels of each long path are elided unnecessarily. If the icon and margins took 160 pixels, the steps would be 601 and then 480, although 592 would fit.

Finer factors such as 9/10 would reduce the loss, but they would need more measurements and would still overshoot. Computing the sizes directly from font metrics would mean reproducing how `QMessageBox` lays out its icon, margins, button and wrapped text, which depends on the style and the Qt version. The box itself is the only reliable measure, so I keep setting the text and asking for the size, and I change only how the next candidate is chosen. A binary search suits this, because a box with fewer lines or narrower lines should not need more room. A small helper, `largestFitting`, serves both directions. It tries the upper bound first, so a dimension that is not the problem costs one measurement.

The two limits can be searched one after the other. The room beside the text does not depend on which lines are kept, so I find `lineWidth` first, looking only at the width. With that fixed, I search the number of lines. The width has to come first because a long line may wrap, and wrapping changes the height. The second search accepts a candidate only if it fits in both directions, so any count above one that it settles on has been measured as fitting, even if wrapping makes the height slightly irregular between neighbouring counts.

Measuring thousands of lines at every step of the width search would be wasteful, and the comment in the header speaks of a message with 3000 paths. The text alone cannot be taller than the box, so `room.height()` divided by the font's height is an upper bound on the lines worth trying. With a room height of 720 and a font height of 16, that bound is 45. For the 100-line message the search then tries 45, 23, 34, 39, 42 and 40, and settles on 39. For the path with 652 pixels available, the width search ends at 652, or above it by less than the next character would need, instead of 601.

Some edges need care. The last candidate a search tries may be one that failed, so the chosen text has to be set once more at the end. The number of lines never goes below one, and `split` always returns at least one entry, so the clamp has a valid range. If the screen is too small even for the icon and button, both searches fall back to 1. The old loop also shrank the width to almost nothing in that case, so nothing useful is lost. If `room.width()` is zero or negative, the helper returns its lower bound without trying anything.

A box that fits on first measurement must skip all of this and keep its text as it was given, so the searches sit behind the same size condition that the loop had. The elision in the middle, the `Ellipsis` line after the kept lines and the placement on the screen stay as they are. `showMessage` promises a box never larger than its screen, with long lines shortened in the middle and the lines past what fits left out, and that promise still holds. The comment above `fitScreen` describes repeated shrinking, so it has to change with the code.

A test should pretend a small screen and show a message with many short lines. It should check that the box fits, that the text ends with the ellipsis, and that the height left over is less than one more line would take. A second case with one long path without spaces should check that the box comes within a few pixels of the available width, allowing for the width of a character. A short message should keep its text unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace platform {
 
@@ -18,6 +19,21 @@
 // Room left on the screen for the window manager's frame and title bar.
 constexpr int FrameAllowance = 48;
 const QString Ellipsis = QStringLiteral("…");
+
+// The largest number from `least` to `most` that `fits` accepts, `least`
+// when it accepts none. What fits at one number is taken to fit at every
+// smaller one, so the range is halved at each try; `most` is tried first.
+template <typename Fits>
+int largestFitting(int least, int most, Fits fits)
+{
+    for (int next = most; least < most; next = least + (most - least + 1) / 2) {
+        if (fits(next))
+            least = next;
+        else
+            most = next - 1;
+    }
+    return least;
+}
 } // namespace
 
 QRect usableScreenArea(const QWidget *widget)
@@ -49,22 +65,18 @@
     fitScreen();
 }
 
-// Shown, the box has the size its text asks for; while it is larger than
-// the screen, lines past what fits are left out and long lines shortened in
-// their middle, and the box measured again.
+// Shown, the box has the size its text asks for. When that is larger than
+// the screen, long lines are shortened in their middle, to the widest that
+// fits, and then as many lines are kept as the height has room for. The box
+// itself is measured for each try: only it knows its icon and margins.
 void MessageBox::fitScreen()
 {
     const QRect area = usableScreenArea(this);
     const QSize room(area.width() - FrameAllowance, area.height() - FrameAllowance);
     const QStringList lines = m_fullText.split(QLatin1Char('\n'));
-    qsizetype kept = lines.size();
-    int lineWidth = room.width();
     const QFontMetrics metrics(font());
-    for (int attempt = 0; attempt < 40 && (width() > room.width() || height() > room.height()); ++attempt) {
-        if (height() > room.height() && kept > 1)
-            kept = std::max<qsizetype>(1, kept * 3 / 4);
-        if (width() > room.width())
-            lineWidth = lineWidth * 4 / 5;
+    // Puts the first `kept` lines in the box, each at most `lineWidth` wide.
+    const auto showPart = [&](int kept, int lineWidth) {
         QStringList shown;
         for (qsizetype i = 0; i < kept; ++i)
             shown << metrics.elidedText(lines[i], Qt::ElideMiddle, lineWidth);
@@ -72,6 +84,22 @@
             shown << Ellipsis;
         setText(shown.join(QLatin1Char('\n')));
         adjustSize();
+    };
+    const auto fitsAcross = [&] { return width() <= room.width(); };
+    const auto fitsDown = [&] { return height() <= room.height(); };
+    if (!fitsAcross() || !fitsDown()) {
+        // More lines than this are too tall even without the box around them.
+        const int most = static_cast<int>(
+            std::clamp<qsizetype>(room.height() / std::max(1, metrics.height()), 1, lines.size()));
+        const int lineWidth = largestFitting(1, room.width(), [&](int candidate) {
+            showPart(most, candidate);
+            return fitsAcross();
+        });
+        const int kept = largestFitting(1, most, [&](int candidate) {
+            showPart(candidate, lineWidth);
+            return fitsAcross() && fitsDown();
+        });
+        showPart(kept, lineWidth); // the last one tried may not have fitted
     }
     // Wholly on the screen, over the window it belongs to where it can.
     QRect at = frameGeometry();
